The service start-up tests check only samples of what the clients can answer. One unavailable dependency status is tried, each whole-number remote key meets a single malformed text, and a fetch whose task completes while its status says failure is missing. A cancelled subscription, a faulted permission request and push messages carrying just one part have no case either. A mistake confined to one status, key or message part could therefore pass unnoticed. Please cover these answers individually, including remote values that arrive in a different order, and keep every existing expectation.

The tests around ServicesManager drive it by answering simulated clients, so their value depends on how many kinds of answer they try. Several tables hold one representative of a family and leave the rest to trust. I want the families filled in where the expected result already follows from checks in the file or from the simulators' declarations, and I want to leave alone anything I would have to guess.

The dependency check is the plainest case. The failure table has one row where the check completes with a status, UnavailableMissing, and two rows where the task faults or is cancelled, both of which expect UnavailableOther. The client declares seven statuses besides Available. A manager that treated UnavailableUpdating as good enough to start would satisfy all three present rows.

For these rows I prefer a small builder that takes the status and its name, because the answer and the expected line differ only in that name. The name is passed as a literal instead of being obtained from the simulator's own conversion function. A literal keeps the log text pinned, whereas calling the conversion in the expectation would let both sides change together. The field for the expected line has to become a std::string, since the builder composes it and a const char* would point at a temporary.

Remote values are the larger gap. The malformed-value table pairs each of five keys with one text: adduration with 20.5, ad_timeout with abc, banner_refresh_time with an empty text, backup_network with 2147483648 and adduration_popup with "4 5". Each key therefore proves one form of refusal. If adduration were read by something that wraps large numbers, its only row, 20.5, would say nothing about it.

The state expected after the pass stops depends on the key alone, not on the text that stopped it. That makes a cross product natural: one list of keys with their expected state, one list of malformed texts, and the parameter combines them. Writing the pairs out by hand would repeat the same state string once per text. With five keys and six texts there are thirty cases, and the five present pairs are among them, so no existing check is lost.

Take adduration with 2147483648. Under the present table this pair never runs. Under the combined one, the test launches with that text, expects the receivers to equal kUntouched because adduration is the first key, and expects the last log line to be "key: adduration - 2147483648". With ad_timeout and the same text, the expected state is adduration=20 with everything after it at its initial value.

The case names need some care. The shared table helper names a case through NamedCase, but a combined parameter is a tuple and has no such base. I build the name from the key and the form, for example ad_timeout_Empty, which uses only letters and underscores and so is acceptable to the test framework. A failure then says at once which key and which form broke.

These rows also lean on the order of the pass, and the answer they send happens to list the keys in that same order. The remote configuration simulator documents that registered keys come first in registration order and that other keys follow in the order of the answer. A separate test that sends the registered keys backwards, with one unregistered key at each end, tells the two orders apart. I compare positions of lines known to be logged instead of the entire log, because the line for ad_inhouse is probably there but is not what this test is about.

The parser's own table stops at some obvious limits. It refuses twenty nines, but the value just under the smallest int is not among the rows I see there. The rule for accepted text is an optional sign, then digits, with surrounding whitespace allowed and the result fitting an int. From that rule, -2147483649 gives nullopt, a bare sign gives nullopt because no digit follows, and 007 gives 7. Adding these rows gives the BelowInt text in the combined table a direct counterpart at the parser level.

For the fetch, AnswerWithStatus sets only the status, so the reason stays at the answer's default, which is Invalid. It has no way to describe a completed task whose failure has a reason. An optional reason with that same default leaves the two present calls as they are. With status Failure and reason Error, the expected log is "Fetch completed successfully!" followed by "Fetch failed for unknown reason"; with the reason left at Invalid, the first line stands alone. The first line follows the task's outcome and the second follows the reported status, and these rows separate the two.

The throttled time deserves two more rows as well. The general date form uses a 12-hour clock, and its usual mistakes are at midnight and noon. An end time of 0:00:07 has to read 12:00:07 AM, and 12:30:00 has to read 12:30:00 PM. A conversion that merely subtracts twelve from the hour in the afternoon, or prints hour zero as it is, would get one of them wrong.

The push requests have one failure test: a faulted subscription with two errors and a cancelled permission request, answered together before a single frame. The opposite pairing, a cancelled subscription and a faulted permission request, is missing. ServicesManager declares one function that takes a task and an operation name for logging, so both requests should use the same wording; a table makes that an explicit expectation. I keep the joint case as a row, so the order of its four lines remains checked.

That test steps one frame and compares the log. I keep the comparison after that first frame, because it shows that the outcome is logged promptly, and then let two seconds pass and compare again. Counting the calls to SubscribeAsync and RequestPermissionAsync afterwards shows that a failed request is not tried again. The neighbouring test for completed requests already steps two seconds, so the waiting time is consistent with it.

Messages need isolated parts for a similar reason. The message check just before these tests ends with a data line and then a bare heading, so it compares a rich message with an empty one. If the sender line were printed only when a link is also set, such a pair could hide it. A message with only the sender /topics/levels must log the heading and "from: /topics/levels" and nothing else, and the link, the data and a notification without Android parameters get the same treatment. I raise these with off-thread delivery left off, so the handler has finished when RaiseMessage returns. The thread behaviour is a separate concern and does not need to be repeated for each part.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "ServicesFixture.hpp"
 #include "engine/Application.hpp"
@@ -96,8 +97,16 @@
 // expected in the log afterwards.
 struct DependencyFailure : NamedCase {
     std::function<void()> answer;
-    const char* line;
+    std::string line;
 };
+
+// A check that completes with a status other than Available. The status's name is both the name of
+// the case and the end of the expected line.
+DependencyFailure CompletedWith(const char* name, sdk::DependencyStatus status) {
+    return {{name},
+            [status] { sdk::Dependencies::Instance().Answer(status); },
+            std::string("Could not resolve all Firebase dependencies: ") + name};
+}
 
 class ServicesManagerFailedCheckTest : public ServicesManagerTest,
                                        public ::testing::WithParamInterface<DependencyFailure> {};
@@ -124,16 +133,19 @@
     EXPECT_EQ(Applied(), kUntouched);
 }
 
-// The first case is a check that completes with a bad status, and that status is named in the log.
-// In the other two the task itself faults or is cancelled, so there is no status to name and the
-// log says UnavailableOther.
+// The first cases are checks that complete with each bad status, and that status is named in the
+// log. In the last two the task itself faults or is cancelled, so there is no status to name and
+// the log says UnavailableOther.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ServicesManagerFailedCheckTest,
     ::testing::Values(
-        DependencyFailure{
-            {"Missing"},
-            [] { sdk::Dependencies::Instance().Answer(sdk::DependencyStatus::UnavailableMissing); },
-            "Could not resolve all Firebase dependencies: UnavailableMissing"},
+        CompletedWith("UnavailableDisabled", sdk::DependencyStatus::UnavailableDisabled),
+        CompletedWith("UnavailableInvalid", sdk::DependencyStatus::UnavailableInvalid),
+        CompletedWith("UnavailableMissing", sdk::DependencyStatus::UnavailableMissing),
+        CompletedWith("UnavailablePermission", sdk::DependencyStatus::UnavailablePermission),
+        CompletedWith("UnavailableUpdateRequired", sdk::DependencyStatus::UnavailableUpdateRequired),
+        CompletedWith("UnavailableUpdating", sdk::DependencyStatus::UnavailableUpdating),
+        CompletedWith("UnavailableOther", sdk::DependencyStatus::UnavailableOther),
         DependencyFailure{
             {"Faulted"},
             [] {
@@ -212,19 +224,31 @@
     EXPECT_EQ(sdk::RemoteConfig::Instance().journal().Count("FetchAsync"), 1) << "one fetch per process";
 }
 
-// Names the key to spoil, the text to put there, and the state of the receivers once the pass has
-// stopped at that key.
-struct MalformedValue : NamedCase {
+// Names the key to spoil and the state of the receivers once the pass has stopped at that key. The
+// state does not depend on the text that stopped the pass.
+struct SpoiledKey {
     const char* key;
-    const char* text;
     const char* applied;
 };
 
+// A text that is not a whole number, and a word for what is wrong with it.
+struct MalformedText {
+    const char* form;
+    const char* text;
+};
+
+using MalformedValue = std::tuple<SpoiledKey, MalformedText>;
+
+// Names a case after its key and form, as in ad_timeout_Empty.
+std::string MalformedValueName(const ::testing::TestParamInfo<MalformedValue>& info) {
+    return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).form;
+}
+
 class ServicesManagerMalformedValueTest : public ServicesManagerTest,
                                           public ::testing::WithParamInterface<MalformedValue> {};
 
 TEST_P(ServicesManagerMalformedValueTest, AMalformedWholeNumberEndsThePassAtItsKey) {
-    const MalformedValue& c = GetParam();
+    const auto& [spoiled, malformed] = GetParam();
     // The order matters: the pass takes the keys in this order, so those before the spoiled one
     // are applied and those after it are not.
     Values values{{"adduration", "20"},          {"ad_timeout", "25"},
@@ -233,40 +257,62 @@
     // The loop binds by reference so that the replacement changes the list itself; a key missing
     // from the list would leave it unspoiled.
     for (auto& [key, text] : values)
-        if (key == c.key) text = c.text;
+        if (key == spoiled.key) text = malformed.text;
     Launch(values);
-    EXPECT_EQ(Applied(), c.applied);
+    EXPECT_EQ(Applied(), spoiled.applied);
+    const std::string line = std::string("key: ") + spoiled.key + " - " + malformed.text;
     // The key is logged before its text is parsed, so even the value that ends the pass appears in
     // the log.
-    EXPECT_TRUE(Logged(std::string("key: ") + c.key + " - " + c.text));
+    EXPECT_TRUE(Logged(line));
     // Nothing is logged after the key that ended the pass.
-    EXPECT_EQ(world->log().Lines().back(), std::string("key: ") + c.key + " - " + c.text);
-}
-
-// Each expected line keeps what came before the bad key. With backup_network at 2147483648, one
-// above the largest int, the results 20, 25, 12 and true are already in place, while backup and
-// popup stay at 0. A bad adduration comes first and leaves everything untouched.
-// use_full_collapsible_banner has no row because it is not a whole number.
+    EXPECT_EQ(world->log().Lines().back(), line);
+}
+
+// Every key meets every text. Each expected state keeps what came before the bad key: with a bad
+// backup_network, the results 20, 25, 12 and true are already in place, while backup and popup
+// stay at 0. A bad adduration comes first and leaves everything untouched.
+// use_full_collapsible_banner has no row because it is not a whole number. AboveInt and BelowInt
+// are one past the largest and the smallest int.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServicesManagerMalformedValueTest,
-    ::testing::Values(MalformedValue{{"AdDuration"}, "adduration", "20.5", kUntouched},
-                      MalformedValue{{"AdTimeOut"},
-                                     "ad_timeout",
-                                     "abc",
-                                     "adduration=20 timeout=30 refresh=15 full=false backup=0 popup=0"},
-                      MalformedValue{{"BannerRefreshTime"},
-                                     "banner_refresh_time",
-                                     "",
-                                     "adduration=20 timeout=25 refresh=15 full=false backup=0 popup=0"},
-                      MalformedValue{{"BackupNetwork"},
-                                     "backup_network",
-                                     "2147483648",
-                                     "adduration=20 timeout=25 refresh=12 full=true backup=0 popup=0"},
-                      MalformedValue{{"AdDurationPopup"},
-                                     "adduration_popup",
-                                     "4 5",
-                                     "adduration=20 timeout=25 refresh=12 full=true backup=1 popup=0"}),
-    engine::testing::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            SpoiledKey{"adduration", kUntouched},
+            SpoiledKey{"ad_timeout", "adduration=20 timeout=30 refresh=15 full=false backup=0 popup=0"},
+            SpoiledKey{"banner_refresh_time",
+                       "adduration=20 timeout=25 refresh=15 full=false backup=0 popup=0"},
+            SpoiledKey{"backup_network", "adduration=20 timeout=25 refresh=12 full=true backup=0 popup=0"},
+            SpoiledKey{"adduration_popup",
+                       "adduration=20 timeout=25 refresh=12 full=true backup=1 popup=0"}),
+        ::testing::Values(MalformedText{"Fraction", "20.5"}, MalformedText{"Word", "abc"},
+                          MalformedText{"Empty", ""}, MalformedText{"AboveInt", "2147483648"},
+                          MalformedText{"BelowInt", "-2147483649"}, MalformedText{"InnerSpace", "4 5"})),
+    MalformedValueName);
+
+// The client lists the registered keys in the order of their registration, and the keys without a
+// default after them in the order of the answer. Here the registered keys arrive backwards, with
+// one unregistered key before them and one after them.
+TEST_F(ServicesManagerTest, ThePassKeepsTheRegisteredOrderWhateverTheOrderOfTheAnswer) {
+    world->log().Clear();
+    Launch({{"zone_text", "z"},
+            {"adduration_popup", "45"},
+            {"backup_network", "1"},
+            {"use_full_collapsible_banner", "true"},
+            {"banner_refresh_time", "12"},
+            {"ad_timeout", "25"},
+            {"adduration", "20"},
+            {"area_text", "a"}});
+    EXPECT_EQ(Applied(), "adduration=20 timeout=25 refresh=12 full=true backup=1 popup=45");
+    // A missing line has the index -1 and so fails the comparison as well.
+    int previous = -1;
+    for (const char* line : {"key: adduration - 20", "key: ad_timeout - 25", "key: banner_refresh_time - 12",
+                             "key: use_full_collapsible_banner - true", "key: backup_network - 1",
+                             "key: adduration_popup - 45", "key: zone_text - z", "key: area_text - a"}) {
+        const int index = IndexOf(line);
+        EXPECT_GT(index, previous) << line;
+        previous = index;
+    }
+}
 
 // A refused number differs from a malformed one: "-5" parses, so the pass warns and moves on to
 // the next key, while "20.5" would end it.
@@ -325,6 +371,14 @@
         {"- 1", std::nullopt},
         {"1 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {" -7 ", -7},
+        {"-0", 0},
+        {"007", 7},
+        {"+2147483647", 2147483647},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TORVEXA::ParseWholeNumber(text), expected) << '"' << text << '"';
@@ -339,12 +393,15 @@
     std::vector<std::string> lines;
 };
 
-// Sets the status alone and leaves the rest of the answer at its defaults. The task then still
-// counts as completed, which is why such cases log "Fetch completed successfully!" before the line
-// for their status.
-FetchAnswer AnswerWithStatus(sdk::RemoteConfig::LastFetchStatus status) {
+// Sets the status, and the reason where the status is a failure, and leaves the rest of the answer
+// at its defaults. The task then still counts as completed, which is why such cases log "Fetch
+// completed successfully!" before any line for their status.
+FetchAnswer AnswerWithStatus(
+    sdk::RemoteConfig::LastFetchStatus status,
+    sdk::RemoteConfig::FetchFailureReason reason = sdk::RemoteConfig::FetchFailureReason::Invalid) {
     FetchAnswer answer;
     answer.status = status;
+    answer.reason = reason;
     return answer;
 }
 
@@ -380,6 +437,22 @@
         FetchOutcome{{"Throttled"},
                      FetchAnswer::Throttled(engine::DateTime::FromCivil(2027, 1, 2, 15, 4, 5)),
                      {"Fetch encountered an error.", "Fetch throttled until 1/2/2027 3:04:05 PM"}},
+        // The hours 0 and 12 are both written as 12 and differ only in AM and PM.
+        FetchOutcome{{"ThrottledPastMidnight"},
+                     FetchAnswer::Throttled(engine::DateTime::FromCivil(2027, 11, 20, 0, 0, 7)),
+                     {"Fetch encountered an error.", "Fetch throttled until 11/20/2027 12:00:07 AM"}},
+        FetchOutcome{{"ThrottledPastNoon"},
+                     FetchAnswer::Throttled(engine::DateTime::FromCivil(2027, 11, 20, 12, 30, 0)),
+                     {"Fetch encountered an error.", "Fetch throttled until 11/20/2027 12:30:00 PM"}},
+        // The task completes and the status still says failure: the first line follows the task,
+        // what comes after it follows the status and its reason.
+        FetchOutcome{{"CompletedButFailed"},
+                     AnswerWithStatus(sdk::RemoteConfig::LastFetchStatus::Failure,
+                                      sdk::RemoteConfig::FetchFailureReason::Error),
+                     {"Fetch completed successfully!", "Fetch failed for unknown reason"}},
+        FetchOutcome{{"CompletedButInvalid"},
+                     AnswerWithStatus(sdk::RemoteConfig::LastFetchStatus::Failure),
+                     {"Fetch completed successfully!"}},
         FetchOutcome{{"Pending"},
                      AnswerWithStatus(sdk::RemoteConfig::LastFetchStatus::Pending),
                      {"Fetch completed successfully!", "Latest Fetch call still pending."}},
@@ -461,23 +534,92 @@
                                   " level: 12", "Received a new message"}));
 }
 
-TEST_F(ServicesManagerTest, SubscriptionAndPermissionOutcomesAreOnlyLogged) {
+// A message that carries one part, with the complete log expected from it.
+struct MessagePart : NamedCase {
+    sdk::Push::Message message;
+    std::vector<std::string> lines;
+};
+
+class ServicesManagerMessageTest : public ServicesManagerTest,
+                                   public ::testing::WithParamInterface<MessagePart> {};
+
+TEST_P(ServicesManagerMessageTest, AMessageLogsOnlyThePartItCarries) {
     PassCheck();
-    auto& push = sdk::Push::Instance();
-    world->log().Clear();
-    // The first error carries a code, which is logged as a prefix, Error.InvalidTopicName; the
-    // second has none and appears as its bare text.
-    ASSERT_TRUE(push.AnswerSubscription(
-        sdk::TaskStatus::Faulted, {sdk::push::Error(sdk::push::ErrorCode::InvalidTopicName, "bad topic"),
-                                   {"socket closed", std::nullopt}}));
-    ASSERT_TRUE(push.AnswerPermission(sdk::TaskStatus::Cancelled));
+    world->log().Clear();
+    // Events stay on the main thread here, so the handler has run when the call returns.
+    sdk::Push::Instance().RaiseMessage(GetParam().message);
+    EXPECT_EQ(world->log().Lines(), GetParam().lines);
+}
+
+// The fields of a message are, in order: from, messageId, link, data and notification.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ServicesManagerMessageTest,
+    ::testing::Values(
+        MessagePart{{"Sender"},
+                    sdk::Push::Message{"/topics/levels", "", "", {}, std::nullopt},
+                    {"Received a new message", "from: /topics/levels"}},
+        MessagePart{{"Link"},
+                    sdk::Push::Message{"", "", "levels-page", {}, std::nullopt},
+                    {"Received a new message", "link: levels-page"}},
+        MessagePart{{"Data"},
+                    sdk::Push::Message{"", "", "", {{"level", "3"}}, std::nullopt},
+                    {"Received a new message", "data:", " level: 3"}},
+        MessagePart{{"NotificationWithoutAndroid"},
+                    sdk::Push::Message{
+                        "", "", "", {}, sdk::Push::Notification{"New levels", "Ten more", std::nullopt}},
+                    {"Received a new message", "title: New levels", "body: Ten more"}}),
+    engine::testing::CaseName());
+
+// Answers to the two push requests and the complete log expected after them. answer returns false
+// when a request it answers is not pending.
+struct RequestOutcome : NamedCase {
+    std::function<bool()> answer;
+    std::vector<std::string> lines;
+};
+
+class ServicesManagerRequestTest : public ServicesManagerTest,
+                                   public ::testing::WithParamInterface<RequestOutcome> {};
+
+TEST_P(ServicesManagerRequestTest, SubscriptionAndPermissionFailuresAreOnlyLogged) {
+    PassCheck();
+    world->log().Clear();
+    ASSERT_TRUE(GetParam().answer());
     // The answers are logged by continuations that need a frame to run.
     world->Step();
-    EXPECT_EQ(
-        world->log().Lines(),
-        (std::vector<std::string>{"SubscribeAsync encounted an error.", "Error.InvalidTopicName: bad topic",
-                                  "socket closed", "RequestPermissionAsync canceled."}));
-}
+    EXPECT_EQ(world->log().Lines(), GetParam().lines);
+    // Two more seconds leave room for a retry to show itself.
+    world->StepSeconds(2);
+    EXPECT_EQ(world->log().Lines(), GetParam().lines);
+    EXPECT_EQ(sdk::Push::Instance().journal().Count("SubscribeAsync"), 1);
+    EXPECT_EQ(sdk::Push::Instance().journal().Count("RequestPermissionAsync"), 1);
+}
+
+// In the first case one error carries a code, which is logged as a prefix, Error.InvalidTopicName;
+// the other has none and appears as its bare text.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ServicesManagerRequestTest,
+    ::testing::Values(
+        RequestOutcome{{"SubscriptionFaultedAndPermissionCancelled"},
+                       [] {
+                           auto& push = sdk::Push::Instance();
+                           return push.AnswerSubscription(
+                                      sdk::TaskStatus::Faulted,
+                                      {sdk::push::Error(sdk::push::ErrorCode::InvalidTopicName, "bad topic"),
+                                       {"socket closed", std::nullopt}}) &&
+                                  push.AnswerPermission(sdk::TaskStatus::Cancelled);
+                       },
+                       {"SubscribeAsync encounted an error.", "Error.InvalidTopicName: bad topic",
+                        "socket closed", "RequestPermissionAsync canceled."}},
+        RequestOutcome{{"SubscriptionCancelled"},
+                       [] { return sdk::Push::Instance().AnswerSubscription(sdk::TaskStatus::Cancelled); },
+                       {"SubscribeAsync canceled."}},
+        RequestOutcome{{"PermissionFaulted"},
+                       [] {
+                           return sdk::Push::Instance().AnswerPermission(
+                               sdk::TaskStatus::Faulted, {{"dialog closed", std::nullopt}});
+                       },
+                       {"RequestPermissionAsync encounted an error.", "dialog closed"}}),
+    engine::testing::CaseName());
 
 TEST_F(ServicesManagerTest, CompletedSubscriptionAndPermissionAreLoggedAndNothingIsRetried) {
     PassCheck();
